The pair list tests spell out the two sides of a drawn match as separate rows. The match number, a bare true or false and any board are therefore repeated, and nothing keeps the two sides in step. The paid flag test also reads its rows back with a hand-written query loop. Make the setup read match by match and the read-back shorter, with every existing check unchanged.

The fixture's drawRow inserts one Draw row, that is, one side of one match, and its bool decides whether Playerpos is 1 or 0. The bye test describes three complete matches, so it needs six drawRow calls. In each pair of calls the match number is repeated and only the bool tells the sides apart. For match 8 the board "4" is repeated as well. A slip in one of those calls would store two sides that disagree on the match or the board, and the failure would then look like a fault in LoadDrawPairList instead of in the setup.

I want a helper in the fixture that takes a match number, the upper id, the lower id and an optional board, and calls drawRow once for each side. Building it on drawRow keeps the INSERT statement and its column order in one place, and the default board stays "0". I considered replacing drawRow altogether, but the paid flag test stores match 1 with an upper side only. Giving that match a bye or some other lower side would add a fourth row and change what the test covers. So drawRow stays for that single row, and a short comment says that the missing side is intended.

The order of insertion matters, because the paid flag test reads with ORDER BY Id. The helper must write the upper side before the lower one, as the present calls do. With drawMatch(8, ab, cd, "4") the table gets a row with Playerpos 1, ab and board "4", followed by a row with Playerpos 0, cd and board "4". The two present drawRow calls for match 8 store exactly the same rows in the same order. The two bye matches work the same way: match 0 has the bye on the lower side and match 1 has it on the upper side, so the argument order alone now says where the bye stands.

The read-back in the paid flag test is the other piece of repetition. It opens a KsmQuery, loops over it and formats two columns into a QStringList. The base fixture KsmCompetitionDbTest already declares rows, which returns every row of a result with its columns as text joined by a given character. With ':' as that character it yields the same strings. If ab is 1 and cd is 2, the loop produces "1:1", "999999:0" and "2:0", and rows gives the same three. Both columns hold integers, so taking them as text instead of through toInt should make no difference. I pass the separator as QLatin1Char, the form in which the base fixture writes its own default.

The expectations themselves must not move. The paid flag test still sets every flag to 1 before CopyPaidFromPairs runs, so each 0 still proves a write, and it still compares the full list of three rows in order. No new test is needed, because these two tests exercise the helper directly: swapped sides would break the expected row order in the paid flag test.

@@ -36,6 +36,12 @@
         insert("INSERT INTO Draw (TournamentId, MatchNum, Playerpos, PlayerId, Board) VALUES (?, ?, ?, ?, ?)",
                {kPairListTid, matchNum, upper ? 1 : 0, id, board});
     }
+    // Both sides of one match on the same board. The upper side is inserted first, so its row has
+    // the lower Id.
+    void drawMatch(int matchNum, int upperId, int lowerId, const QString& board = "0") {
+        drawRow(matchNum, true, upperId, board);
+        drawRow(matchNum, false, lowerId, board);
+    }
 };
 
 } // namespace
@@ -43,12 +49,9 @@
 TEST_F(PairListStoreTest, ByePairsAreListedWithTheirNextMatchAndNeverDropped) {
     const int ab = pair("Al", "Bo", true, 2), cd = pair("Cy", "Di", false, 3);
     // Both pairs had a bye and meet in match 8: each keeps its own row.
-    drawRow(0, true, ab);
-    drawRow(0, false, kByeId);
-    drawRow(1, true, kByeId);
-    drawRow(1, false, cd);
-    drawRow(8, true, ab, "4");
-    drawRow(8, false, cd, "4");
+    drawMatch(0, ab, kByeId);
+    drawMatch(1, kByeId, cd);
+    drawMatch(8, ab, cd, "4");
     // A draw of 16 has first-round matches 0 to 7, so only matches 0 and 1 yield rows here. Match
     // 8 merely supplies the opponent, board and format shown in them.
     const auto rows = LoadDrawPairList(db, kPairListTid, 16, 0);
@@ -68,20 +71,17 @@
 
 TEST_F(PairListStoreTest, PaidCopiedFromPairsAndByesGetFalse) {
     const int ab = pair("Al", "Bo", true), cd = pair("Cy", "Di", false);
-    drawRow(0, true, ab);
-    drawRow(0, false, kByeId);
+    drawMatch(0, ab, kByeId);
+    // Match 1 has its upper side only.
     drawRow(1, true, cd);
     // Every flag starts at 1, so a 0 read back below must have been written by the copy and cannot
     // be a leftover default.
     ExecSql(db, "UPDATE Draw SET Paid=1");
     CopyPaidFromPairs(db, kPairListTid);
-    KsmQuery q(db);
-    q.run("SELECT PlayerId, Paid FROM Draw ORDER BY Id");
-    QStringList got;
-    while (q.next()) got << QString("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
     // The rows come back in the order they were inserted: the paid pair keeps 1, while the bye and
     // the unpaid pair are both reset to 0.
-    EXPECT_EQ(got, (QStringList{QString("%1:1").arg(ab), QString("%1:0").arg(kByeId), QString("%1:0").arg(cd)}));
+    EXPECT_EQ(rows("SELECT PlayerId, Paid FROM Draw ORDER BY Id", {}, QLatin1Char(':')),
+              (QStringList{QString("%1:1").arg(ab), QString("%1:0").arg(kByeId), QString("%1:0").arg(cd)}));
 }
 
 TEST_F(PairListStoreTest, PairsCardWithoutOpponentNamesNA) {
